The program start tests cover a handler activated over D-Bus only when it never replies, so they see the caller answered only because its limit has run out. They should also cover a handler that does reply: a link, a sign-in's browser and a folder reveal should each still be waiting while the request is held, and succeed once the reply arrives. The burst check covers reveals alone. It should cover links too, with every link reaching the program once. These are the ordinary cases for users, and a regression there would go unnoticed today.

The table of rows pairs each caller with a kind of handler, and D-Bus activation appears there only as `Handler::DBusNeverAnswers`. For that kind the test starts a `FakeBusService` whose answer function returns `nullptr`, which holds every call. The row then checks that the caller is answered successfully, that exactly one `Open` with the right URI arrived, that one call is still held, and that `took` is at least `kLimit`. All of this describes one path: the opener gives up waiting and treats the request as delivered.

The other path is the ordinary one. A healthy D-Bus application replies to `Open`, and the opener should then answer its caller without waiting for the limit to end. No row exercises this. An opener that ignored the reply and always waited for its timer would pass every D-Bus row, because success after the limit is exactly what those rows demand. The user would feel that as a delay on every link, and nothing here would report it.

The simplest addition would be a service that replies at once, with a check that `took` is below `kLimit`. I reject that because it is a race against the clock. The rows run under strace, on machines that may be busy, and `kLimit` is deliberately short. A slow but correct run would fail, and raising the bound a little would only make the failure rarer.

Instead I let the service hold the call, as it already does, and let the test decide when to reply. `FakeBusService` offers `answer_held` for this, so no support code has to change. The sequence has no timing in it: pump until one call is held, check that the caller has no answer yet, send the empty reply, and pump until the caller has its answer. The reply is an empty tuple because `Open` in `kApplicationXml` declares no output arguments.

For that sequence to prove anything, the limit must not be able to end during it. I therefore give these rows a limit of four times `kSafetyNet`. The test waits at most one `kSafetyNet` for the request and at most one more for the answer, so an answer seen in that time cannot come from the limit running out. The other rows keep `kLimit`, since what the `DBusNeverAnswers` ones among them check is what happens when that limit passes.

The check that the caller has no answer while the call is held is safe to make. The existing row already requires `took` to be at least `kLimit` for a program that never replies, so the opener is known to wait for the reply and not to report success as soon as the request is sent. The new check states the same fact from the other side. It also catches an opener that answers too early, which under a long limit would otherwise look like a quick reply.

Take a link as an example. Under the present lines the only D-Bus row for it leaves `held()` at 1, and the answer comes when `kLimit` has passed. In the new row `held()` reaches 1, `asked.answer` is still empty, the reply goes out, `held()` drops to 0 and the answer arrives. At the end `methods()` is the single `Open` in both rows, so a request repeated after the reply and seen by then would fail the comparison.

The `Open` and URI checks apply equally to both kinds of D-Bus handler, so I keep them in one block and branch only on what differs: how many calls are held and how `took` relates to the limit. A small predicate tells whether a handler is reached over the bus, and it decides both whether to start the service and whether to enter that block. The desktop entry is the same for both kinds, so they share a `case` in `Desktop`. The failure message about a missing answer says the wait went far past the limit, which would be false under the long limit, so it should name the limit in force.

The restart gets no such row. The comment in the table already says that a restart has no desktop entry and no D-Bus, so the new kind belongs to the three callers that go through the opener.

The burst test has a similar gap. It sends 64 reveals to a program that never answers and checks that all are answered and that a task on GIO's pool still runs. A link takes a different route: `open_url` may be called from any thread and goes on from the main thread, and its handler is found and started on the pool. A link job that kept its pool thread while the program stayed silent would hurt the rest of the program just as much, yet only reveals are sent in numbers.

I turn the burst into a fixture holding the desktop and the service, with one function that makes the requests and checks the answers, the pool and the number of calls. The reveal test keeps its suite name and its test name, so any filter that selects it still works. The skip for a desktop with a file manager stays with the reveals alone, because a link never goes to the file manager. A second, copied test would be quicker to write, but the two sets of checks could then drift apart.

One detail needs care: the pool task is meant to go in behind the requests. Reveals are asked for on the main thread, and the present code creates the `GTask` right after them. Links asked for on another thread probably reach the main thread through the loop's queue, so a task created directly after the `join` would enter the pool ahead of them and show little. Posting the creation through `loop.post` puts it behind them, because that queue runs tasks in order. For reveals it still comes after the calls.

The link burst uses distinct links, `kLink` with a suffix from 0 to 63, so that the count of calls is not the only evidence. For each one I count the recorded calls that carry it in quotes, and expect exactly 1. The closing quote matters: without it, the link ending in 1 would also match those ending in 10 to 19. If one link were sent twice and another lost, the total would still be 64, but these counts would be 2 and 0.

Lifetimes are the last point. In the shared function I declare the answers and the pool flag before the loop and the opener, so they are destroyed after them. The opener answers links still under way when it ends, and if an assertion returns early those callbacks must still have somewhere valid to write. The comments at the top of the file should mention the program that answers and the burst of links, since both belong to what it covers.

@@ -3,15 +3,16 @@
 // start_detached) and each kind of handler the desktop may name for it (an ordinary program, one
 // that never ends, one whose line runs it through a shell in single quotes, one that says it is
 // D-Bus-activatable under a file name that is no D-Bus name, a program activated over D-Bus that
-// never answers, one whose line no parser takes once its target is in, none at all). A handler
+// answers, one activated so that never answers, one whose line no parser takes once its target is
+// in, none at all). A handler
 // that cannot be started leaves one line on standard error, naming it where there is one.
 //
 // For each row: the caller is answered within its time limit; a started program holds only the
 // standard descriptors (this process holds a listener and a connected socket that are not
 // close-on-exec, as Asio's and libcurl's are not); an ended one is reaped; and this process is
 // never copied: each row runs under strace, and no clone, fork or vfork of this process's threads
-// lacks CLONE_VM. A burst of reveals to a D-Bus program that never answers is answered within the
-// limit too, and holds no thread of GIO's pool.
+// lacks CLONE_VM. A burst of links or of reveals to a D-Bus program that never answers is answered
+// within the limit too, and holds no thread of GIO's pool.
 //
 // Needs a session bus; skipped without one. GLib reads the desktop's folders once per process, so
 // each row is a test of its own.
@@ -73,10 +74,24 @@
     NeverEnds,
     SingleQuotes,
     ActivatableNotABusName,
+    DBusAnswers,
     DBusNeverAnswers,
     LineRefused,
     NoneRegistered
 };
+
+// Whether the handler is a program activated over D-Bus, which the test plays.
+bool is_on_bus(Handler handler) {
+    return handler == Handler::DBusAnswers || handler == Handler::DBusNeverAnswers;
+}
+
+// The program activated over D-Bus: it holds every request until the test answers it, if ever.
+// Null, with the reason, when it could not be started.
+std::unique_ptr<testing::FakeBusService> start_bus_program(std::string* why_not) {
+    return testing::FakeBusService::start(
+        kBusAppId, kBusAppPath, kApplicationXml,
+        [](const std::string&, GVariant*) -> GVariant* { return nullptr; }, why_not);
+}
 
 struct Row {
     const char* name;
@@ -143,6 +158,7 @@
                 exec = std::string(HANDLER_PROBE) + " " + record().string() +
                        " exit %u\nDBusActivatable=true";
                 break;
+            case Handler::DBusAnswers:
             case Handler::DBusNeverAnswers:
                 id = std::string(kBusAppId) + ".desktop";
                 exec = "/bin/false %u\nDBusActivatable=true";
@@ -280,17 +296,20 @@
 
     Desktop desktop(row.handler);
     std::unique_ptr<testing::FakeBusService> bus_program;
-    if (row.handler == Handler::DBusNeverAnswers) {
+    if (is_on_bus(row.handler)) {
         std::string why_not;
-        bus_program = testing::FakeBusService::start(
-            kBusAppId, kBusAppPath, kApplicationXml,
-            [](const std::string&, GVariant*) -> GVariant* { return nullptr; }, &why_not);
+        bus_program = start_bus_program(&why_not);
         ASSERT_NE(bus_program, nullptr) << why_not;
     }
     const OpenSockets sockets;
     const testing::CapturedDiagLines lines_written;
     GtkMainLoop loop;
-    GtkOpener opener(loop, kLimit);
+    // Where the program answers, a limit beyond every wait below: the caller's answer can then
+    // only come from the program's.
+    const std::chrono::milliseconds limit = row.handler == Handler::DBusAnswers
+                                                ? std::chrono::milliseconds(4 * kSafetyNet)
+                                                : kLimit;
+    GtkOpener opener(loop, limit);
     Asked asked;
     const auto started = std::chrono::steady_clock::now();
     switch (row.caller) {
@@ -325,9 +344,18 @@
             break;
         }
     }
+    if (row.handler == Handler::DBusAnswers) {
+        // The caller waits while the program has the request, and until the program answers it.
+        ASSERT_TRUE(testing::pump_main_context_until([&] { return bus_program->held() == 1; },
+                                                     kSafetyNet))
+            << "the request did not reach the program";
+        EXPECT_FALSE(asked.answer.has_value()) << "answered before the program had answered";
+        bus_program->answer_held(g_variant_new("()"));
+    }
     ASSERT_TRUE(
         testing::pump_main_context_until([&] { return asked.answer.has_value(); }, kSafetyNet))
-        << "no answer in " << kSafetyNet.count() << " s, far past the limit";
+        << "no answer in " << kSafetyNet.count() << " s, with a limit of " << limit.count()
+        << " ms";
     const auto took = std::chrono::steady_clock::now() - started;
 
     // What a handler that could not be started leaves on standard error (a restart starts no
@@ -369,7 +397,7 @@
     ASSERT_TRUE(*asked.answer) << asked.answer->error();
     EXPECT_EQ(lines_written.lines(), std::vector<std::string>{});
 
-    if (row.handler == Handler::DBusNeverAnswers) {
+    if (is_on_bus(row.handler)) {
         ASSERT_TRUE(testing::pump_main_context_until(
             [&] { return !bus_program->methods().empty(); }, kSafetyNet));
         EXPECT_EQ(bus_program->methods(), std::vector<std::string>{"Open"});
@@ -377,9 +405,15 @@
             row.caller == Caller::RevealFolder ? "file://" + asked.target : asked.target;
         EXPECT_NE(bus_program->parameters_text(0).find("'" + uri + "'"), std::string::npos)
             << bus_program->parameters_text(0);
-        EXPECT_EQ(bus_program->held(), 1u) << "the program was expected never to answer";
-        // Answered once the limit had passed, not before: it was waited for that long.
-        EXPECT_GE(took, kLimit);
+        if (row.handler == Handler::DBusAnswers) {
+            EXPECT_EQ(bus_program->held(), 0u) << "the program was asked again after its answer";
+            // Answered because the program was done, not because the limit had passed.
+            EXPECT_LT(took, limit);
+        } else {
+            EXPECT_EQ(bus_program->held(), 1u) << "the program was expected never to answer";
+            // Answered once the limit had passed, not before: it was waited for that long.
+            EXPECT_GE(took, limit);
+        }
         return;
     }
 
@@ -422,57 +456,105 @@
         Row{"RevealLineRefused", Caller::RevealFolder, Handler::LineRefused},
         Row{"RevealDBusNeverAnswers", Caller::RevealFolder, Handler::DBusNeverAnswers},
         Row{"RevealNone", Caller::RevealFolder, Handler::NoneRegistered},
+        // A program that answers over D-Bus, for each caller that can reach one.
+        Row{"LinkDBusAnswers", Caller::Link, Handler::DBusAnswers},
+        Row{"SignInDBusAnswers", Caller::SignInBrowser, Handler::DBusAnswers},
+        Row{"RevealDBusAnswers", Caller::RevealFolder, Handler::DBusAnswers},
         // A restart starts this program's own executable: no desktop entry, no D-Bus.
         Row{"RestartProgram", Caller::Restart, Handler::Program},
         Row{"RestartNeverEnds", Caller::Restart, Handler::NeverEnds},
         Row{"RestartNone", Caller::Restart, Handler::NoneRegistered}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// Many reveals at once to a folder program activated over D-Bus that never answers: each is
-// answered within the limit, and GIO's pool, which the rest of the program uses too, is free all
-// the while.
-TEST(ProgramStartsBurst, RevealsToADBusProgramThatNeverAnswersAreAnsweredInTime) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+// Many requests at once to a program activated over D-Bus that never answers: each is answered
+// within the limit, and GIO's pool, which the rest of the program uses too, is free all the while.
+class ProgramStartsBurst : public ::testing::Test {
+protected:
+    static constexpr std::size_t kRequests = 64;
+    using Answers = std::vector<std::optional<Status>>;
+
+    void SetUp() override {
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
+        std::string why_not;
+        bus_program_ = start_bus_program(&why_not);
+        ASSERT_NE(bus_program_, nullptr) << why_not;
+    }
+
+    // `ask(opener, answers)` makes kRequests requests, each leaving its answer in its own place.
+    template <class Ask>
+    void expect_answered_in_time(Ask ask) {
+        // Before the opener, which may still answer a request when it ends.
+        Answers answers(kRequests);
+        bool pool_ran = false;
+        GtkMainLoop loop;
+        GtkOpener opener(loop, kLimit);
+        ask(opener, answers);
+        // Work of the rest of the program on GIO's pool, put there behind the requests: through
+        // the loop's queue, as a link asked for on another thread goes on from the main thread.
+        loop.post([&pool_ran] {
+            GTask* task = g_task_new(
+                nullptr, nullptr,
+                [](GObject*, GAsyncResult*, gpointer ran) { *static_cast<bool*>(ran) = true; },
+                &pool_ran);
+            g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer, GCancellable*) {
+                g_task_return_boolean(t, TRUE);
+            });
+            g_object_unref(task);
+        });
+
+        ASSERT_TRUE(testing::pump_main_context_until(
+            [&] {
+                return std::all_of(answers.begin(), answers.end(),
+                                   [](const auto& answer) { return answer.has_value(); });
+            },
+            kSafetyNet))
+            << "requests were still waiting " << kSafetyNet.count() << " s on";
+        for (const auto& answer : answers) EXPECT_TRUE(*answer) << answer->error();
+        EXPECT_TRUE(testing::pump_main_context_until([&] { return pool_ran; }, kSafetyNet));
+        EXPECT_TRUE(testing::pump_main_context_until(
+            [&] { return bus_program_->methods().size() == kRequests; }, kSafetyNet))
+            << bus_program_->methods().size() << " of " << kRequests
+            << " requests reached the program";
+    }
+
+    Desktop desktop_{Handler::DBusNeverAnswers};
+    std::unique_ptr<testing::FakeBusService> bus_program_;
+};
+
+TEST_F(ProgramStartsBurst, RevealsToADBusProgramThatNeverAnswersAreAnsweredInTime) {
     if (bus_can_start("org.freedesktop.FileManager1")) {
         GTEST_SKIP() << "this desktop has a file manager the bus starts";
     }
-    Desktop desktop(Handler::DBusNeverAnswers);
-    std::string why_not;
-    auto bus_program = testing::FakeBusService::start(
-        kBusAppId, kBusAppPath, kApplicationXml,
-        [](const std::string&, GVariant*) -> GVariant* { return nullptr; }, &why_not);
-    ASSERT_NE(bus_program, nullptr) << why_not;
-    const auto file = desktop.root() / "a.pdf";
+    const auto file = desktop_.root() / "a.pdf";
     std::ofstream(file) << "%PDF";
-
-    GtkMainLoop loop;
-    GtkOpener opener(loop, kLimit);
-    constexpr std::size_t kReveals = 64;
-    std::vector<std::optional<Status>> answers(kReveals);
-    for (auto& answer : answers) {
-        opener.reveal_path(file, [&answer](Status revealed) { answer = revealed; });
-    }
-    // Work of the rest of the program on GIO's pool, put there behind the reveals.
-    bool pool_ran = false;
-    GTask* task = g_task_new(
-        nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer ran) { *static_cast<bool*>(ran) = true; }, &pool_ran);
-    g_task_run_in_thread(
-        task, [](GTask* t, gpointer, gpointer, GCancellable*) { g_task_return_boolean(t, TRUE); });
-    g_object_unref(task);
-
-    ASSERT_TRUE(testing::pump_main_context_until(
-        [&] {
-            return std::all_of(answers.begin(), answers.end(),
-                               [](const auto& answer) { return answer.has_value(); });
-        },
-        kSafetyNet))
-        << "reveals were still waiting " << kSafetyNet.count() << " s on";
-    for (const auto& answer : answers) EXPECT_TRUE(*answer) << answer->error();
-    EXPECT_TRUE(testing::pump_main_context_until([&] { return pool_ran; }, kSafetyNet));
-    EXPECT_TRUE(testing::pump_main_context_until(
-        [&] { return bus_program->methods().size() == kReveals; }, kSafetyNet))
-        << bus_program->methods().size() << " of " << kReveals << " requests reached the program";
+    expect_answered_in_time([&file](GtkOpener& opener, Answers& answers) {
+        for (auto& answer : answers) {
+            opener.reveal_path(file, [&answer](Status revealed) { answer = revealed; });
+        }
+    });
+}
+
+TEST_F(ProgramStartsBurst, LinksToADBusProgramThatNeverAnswersAreAnsweredInTime) {
+    const auto link = [](std::size_t index) { return kLink + "-" + std::to_string(index); };
+    expect_answered_in_time([&link](GtkOpener& opener, Answers& answers) {
+        // From a thread of the caller's own, as links are asked for.
+        std::thread([&] {
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                opener.open_url(link(i), [&answer = answers[i]](Status opened) {
+                    answer = std::move(opened);
+                });
+            }
+        }).join();
+    });
+    // None was lost and none was sent twice.
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string quoted = "'" + link(i) + "'";
+        std::size_t given = 0;
+        for (std::size_t call = 0; call < kRequests; ++call) {
+            if (bus_program_->parameters_text(call).find(quoted) != std::string::npos) ++given;
+        }
+        EXPECT_EQ(given, 1u) << quoted;
+    }
 }
 
 }  // namespace
